The local table tests check mostly the first opening of a file, and thinly beyond that. The one check of old rows uses a single clear_time with rows of 1 and 50 hours, so it passes whether the limit is read as hours or as days. Extend the tests to pin these cases: a created file still holding its rows at a later opening, retention by hours, by days and unlimited, a damaged file replaced by a good one, storage kinds 0 and 4 being refused, and first data arriving when the file already exists. Program behaviour must not change.

These tests guard the file behind a stored table of kind 2 or 3. That file outlives the process and is shared by every copy of the program, so what matters is that it opens correctly the second, tenth and hundredth time. The present cases concentrate on the first opening: a missing file is created and opens with RecCount=0, and a damaged file leaves the table without a dataset. I want the later stages of the file's life pinned as firmly as the first.

The weakest existing check is AnExistingFileOpensWithoutItsOldRows. It writes rows aged 1 and 50 hours, sets clear_time to -2 and expects only the row "1" to remain. The description documents clear_time as hours when positive, days when negative, and everything at 0. With -2 the limit is therefore 48 hours, which drops 50 and keeps 1.

If the sign were ignored and -2 were taken as two hours, the limit would drop 50 and keep 1 as well. The two readings give the same answer, so the test cannot tell them apart. A slip in the unit would silently delete rows that users still need, or keep rows that should be gone, and this test would stay green.

A third row aged 5 hours separates the readings. With clear_time -2 the expected names become "1" and "5", because 5 hours lies well within two days. With clear_time 2 only "1" remains, because 5 hours exceeds two hours. With clear_time 0 all of "1", "5" and "50" remain. Any confusion of the units or of the sign now changes at least one of the three lists.

I keep the ages away from the limits on purpose. The rows are stamped from ClockDateTime before the loading runs, so an age exactly at the limit would depend on how long the test takes. At one hour against a limit of two, or 5 against 48, there is ample room. I considered a manual clock, but nothing in this check needs an exact boundary, so it would only add machinery.

The three settings go into one table of cases, each with its own wservis, so each has its own file. That matters because the registry keeps the rows of a file in a shared source. Reusing one file name would let the deletions of one case leak into the next. The log check stays in force for each file and expects RecCount=3, since the line reports the rows before the old ones are removed, just as the present check sees RecCount=2 while one row survives.

The creation test proves that the new file exists and has the right ten fields, but not that it is usable as storage. I add a case that opens a missing tor_tab_index, appends a row with NAME "kept", posts it with PostChange and closes with CloseSave. PostChange is the right call here rather than plain Post, because CloseSave writes the file only when the table has counted changes.

Reopening straight away would prove little, because the registry could hand back the rows it still holds in memory. So the case drops the first description and calls ReleaseAllCDSTableSources before a second description opens the same name. The second opening then has to read the file itself. It uses kind 3 where the first used kind 2, which also pins that the two kinds name the same file. I expect ten fields, the single name "kept" and a log line with RecCount=1.

The damaged file test stops at the refusal. What a user needs next is that the same table recovers once the file is good again. Because the failed attempt leaves has_dataset false, a second attempt on the same description should not run into the ctable<>NIL refusal. The new case writes "not a dataset", sees the opening fail, overwrites the file with rows 1 and 2, and expects those rows from the same description. This would catch a failed opening that leaves a half-made local table or a broken source behind.

I use tor_tab_other for that recovery rather than tor_tab_index. The replacement file has only NAME and VDAT, which is not the structure of the known table, and I do not want the case to depend on how the loader would treat such a mismatch. The existing damaged case keeps its own name and its own checks.

RefusesWhatItCannotOpen tries only kind 1 among the wrong storage kinds. Kind 0 is the default of a description that has not been filled in, and kind 4 lies just past the accepted pair, so both are worth a check. For these I compare only the part of the message up to "tip_xran<>(2,3)". The "(1)" at the end of the known message is probably the kind itself, but the existing case does not settle that, and I prefer not to turn a guess into an expectation. I also check that a refusal creates no local table for kinds 0, 1 and 4 and that the one already open stays in place.

The last gap concerns create_empty_table. The present test covers a table without a file, which turns into a memory table of kind 1, and a known table whose file can be created. It does not cover the ordinary case where the file is already there. Then the kind must stay 2 or 3, no memory table may appear, and the dataset must have the file's two fields rather than the single field "a" of the incoming source. I also check that the message about redefining the storage kind does not appear. I make no claim there about the rows, since the header promises only the local table itself.

Several of these cases only need to know whether the table opened without an error text. Writing out the error string, the flag and the five-argument call each time would bury what they check, so the fixture gets a small helper, Opens. It starts the flag at false, which is what the successful cases do today, so an answer the loader forgets to set still fails them. Cases that expect a refusal and start the flag at true keep their direct calls, because there the opposite starting value is what gives the check its force.

I return a bool instead of asserting inside the helper, since a fatal assertion in a helper leaves only the helper and the test would go on to dereference a missing localTable. With ASSERT_TRUE around the call, the test itself stops. The creation test and the folder name test move to the helper too, and the latter gains the check of the empty error text. Only tests change, so the loader, its messages and the file format stay exactly as they are.

@@ -35,6 +35,16 @@
         ds->SaveToFile(dir.file(fileName));
     }
 
+    // Whether the loader opens t's local table; it must give no error text either way. The flag
+    // starts false, so that only the loader can make it true.
+    bool Opens(Td_table_description& t) {
+        std::string error;
+        bool loaded = false;
+        load_data_from_client(workDir, &t, true, error, loaded);
+        EXPECT_EQ(error, "");
+        return loaded;
+    }
+
     testsupport::TempDir dir;
     std::string workDir = dir.path().string() + "/";
     LogLines log;
@@ -42,11 +52,7 @@
 
 TEST_F(LocalTableLoader, AMissingFileOfAKnownTableIsCreatedAndOpensEmpty) {
     auto t = Kind(2, "tor_tab_index", "W:1");
-    std::string error;
-    bool loaded = false;
-    load_data_from_client(workDir, t.get(), true, error, loaded);
-    EXPECT_EQ(error, "");
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(Opens(*t));
     const std::string path = dir.file("W_1_tor_tab_index.CDS");
     EXPECT_TRUE(std::filesystem::exists(path));
     TClientDataSet& table = *t->localTable;
@@ -74,6 +80,25 @@
     EXPECT_EQ(log.Count("table|загружена таблица " + path + " RecCount=0"), 1);
 }
 
+TEST_F(LocalTableLoader, ACreatedFileKeepsItsRowsForALaterOpening) {
+    auto first = Kind(2, "tor_tab_index");
+    ASSERT_TRUE(Opens(*first));
+    TCDSTable& table = *first->localTable;
+    table.Append();
+    table.FieldByName("NAME").SetAsString("kept");
+    table.PostChange();
+    table.CloseSave();
+    first.reset();
+    // With the shared source gone the next opening reads the file itself.
+    ReleaseAllCDSTableSources();
+
+    auto next = Kind(3, "tor_tab_index");
+    ASSERT_TRUE(Opens(*next));
+    EXPECT_EQ(next->localTable->FieldCount(), 10);
+    EXPECT_EQ(Column(*next->localTable, "NAME"), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(log.Containing("table|загружена таблица " + dir.file("W_tor_tab_index.CDS") + " RecCount=1"), 1);
+}
+
 TEST_F(LocalTableLoader, AMissingFileOfAnyOtherTableIsNotCreated) {
     auto t = Kind(3, "tor_tab_other");
     std::string error;
@@ -87,16 +112,28 @@
 }
 
 TEST_F(LocalTableLoader, AnExistingFileOpensWithoutItsOldRows) {
-    WriteFile("W_tor_tab_other.CDS", {1, 50});
-    auto t = Kind(2, "tor_tab_other");
-    t->clear_time = -2;
-    t->vdat_field = "VDAT";
-    std::string error;
-    bool loaded = false;
-    load_data_from_client(workDir, t.get(), true, error, loaded);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(Column(*t->localTable, "NAME"), (std::vector<std::string>{"1"}));
-    EXPECT_EQ(log.Containing("table|загружена таблица " + dir.file("W_tor_tab_other.CDS") + " RecCount=2"), 1);
+    struct Case {
+        const char* wservis;  // a file of its own for each case
+        int clearTime;
+        std::vector<std::string> kept;
+    };
+    // The row of 5 hours tells a limit in hours from one in days.
+    const Case cases[] = {
+        {"DAYS", -2, {"1", "5"}},
+        {"HOURS", 2, {"1"}},
+        {"ALL", 0, {"1", "5", "50"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wservis);
+        auto t = Kind(2, "tor_tab_other", c.wservis);
+        t->clear_time = c.clearTime;
+        t->vdat_field = "VDAT";
+        const std::string fileName = local_table_file_name(*t);
+        WriteFile(fileName, {1, 5, 50});
+        ASSERT_TRUE(Opens(*t));
+        EXPECT_EQ(Column(*t->localTable, "NAME"), c.kept);
+        EXPECT_EQ(log.Containing("table|загружена таблица " + dir.file(fileName) + " RecCount=3"), 1);
+    }
 }
 
 TEST_F(LocalTableLoader, ADamagedFileIsToldAndLeavesTheTableWithoutDataset) {
@@ -113,6 +150,18 @@
               1);
 }
 
+TEST_F(LocalTableLoader, ADamagedFileReplacedByAGoodOneOpensInTheSameTable) {
+    testsupport::WriteBytes(dir.file("W_tor_tab_other.CDS"), "not a dataset");
+    auto t = Kind(2, "tor_tab_other");
+    EXPECT_FALSE(Opens(*t));
+    EXPECT_FALSE(t->has_dataset());
+
+    WriteFile("W_tor_tab_other.CDS", {1, 2});
+    ASSERT_TRUE(Opens(*t));
+    EXPECT_EQ(t->get_dataset(), t->localTable.get());
+    EXPECT_EQ(Column(*t->localTable, "NAME"), (std::vector<std::string>{"1", "2"}));
+}
+
 TEST_F(LocalTableLoader, ANameOfTheServerNeverLeadsOutOfTheWorkFolder) {
     struct Case {
         const char* wservis;
@@ -130,10 +179,7 @@
     WriteFile("W_x/y.CDS", {1, 2});
     WriteFile("W_x_.._y.CDS", {3});
     auto t = Kind(2, "x/../y");
-    std::string error;
-    bool loaded = false;
-    load_data_from_client(workDir, t.get(), true, error, loaded);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(Opens(*t));
     EXPECT_EQ(Column(*t->localTable, "NAME"), (std::vector<std::string>{"3"}));
 }
 
@@ -156,6 +202,20 @@
         load_data_from_client(workDir, c.t, true, error, loaded);
         EXPECT_EQ(error, c.error);
         EXPECT_FALSE(loaded);
+    }
+    EXPECT_FALSE(kind1->localTable);
+    EXPECT_TRUE(open->localTable);
+
+    // The kind of a description not filled in, and the one past the last.
+    for (int kind : {0, 4}) {
+        SCOPED_TRACE(kind);
+        auto t = Kind(kind, "tor_tab_index");
+        std::string error;
+        bool loaded = true;
+        load_data_from_client(workDir, t.get(), true, error, loaded);
+        EXPECT_NE(error.find("W/tor_tab_index: tip_xran<>(2,3)"), std::string::npos) << error;
+        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(t->localTable);
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -177,4 +237,23 @@
     EXPECT_EQ(known->localTable->FieldCount(), 8);
 }
 
+TEST_F(LocalTableLoader, FirstDataOfATableWithItsFileOpensTheFile) {
+    auto source = NewDataSet({{"a", ftInteger}});
+    WriteFile("W_tor_tab_other.CDS", {1, 2});
+    for (int kind : {2, 3}) {
+        SCOPED_TRACE(kind);
+        auto t = Kind(kind, "tor_tab_other");
+        ASSERT_TRUE(create_empty_table(*t, *source, workDir));
+        EXPECT_EQ(t->tip_xran, kind);
+        EXPECT_FALSE(t->memoryTable);
+        ASSERT_TRUE(t->localTable);
+        EXPECT_EQ(t->get_dataset(), t->localTable.get());
+        // The file's fields, not those of the incoming data.
+        ASSERT_EQ(t->localTable->FieldCount(), 2);
+        EXPECT_EQ(t->localTable->Fields(0).FieldName(), "NAME");
+        EXPECT_EQ(t->localTable->Fields(1).FieldName(), "VDAT");
+    }
+    EXPECT_EQ(log.Containing("переопределяем тип хранения"), 0);
+}
+
 }  // namespace
